Two answers of the page model depend on where a length happens to fall. Texts on one visual line can come out right before left when their tops, only hundredths of a millimetre apart, round to different tenths. The fixed-pitch size search can also drop half a point when the text exactly fills the width, because of floating-point rounding alone. Texts less than a tenth of a millimetre below the first text of a line should read left to right with it, and an exact fit should count as fitting. Tests and text dumps rely on that order.

The reading order currently comes from a key computed for each text by itself: `std::lround(t->rect.y * 10)` paired with `rect.x`. The intent, stated in the comment, is that texts of one band line read left to right even when their tops differ slightly. The key does not deliver that. It cuts the page into fixed slots a tenth of a millimetre high, and two texts count as being on one line only if they fall into the same slot, however close together they are.

A small example shows it. Take a text "right" at y 10.04 and x 100, and a text "left" at y 10.06 and x 10. Their tops are 0.02 mm apart, which no reader can see. The present key gives `lround(100.4)`, which is 100, for the first and `lround(100.6)`, which is 101, for the second, so the result is "right", "left". Two texts at 10.06 and 10.14 are four times as far apart, yet both give 101 and are ordered by x. The outcome depends on the position of the slot border, not on the distance between the texts.

The search in `fixedPointSizeFor` has a related weakness. It compares `characters * points * 0.6 * kMmPerPoint > widthMm` with no allowance for rounding. A caller that derives its width from the same style, for instance as 83 times `fixedCharWidthMm()`, multiplies the same factors in a different grouping, so its product can differ from the loop's in the last binary place. If the width lands that much lower, the size that fits exactly is rejected and the loop goes down another half point. I consider both problems one defect: a decision about millimetres is left to rounding.

For the order, the tempting fix is to keep one sort and put a tolerance in its comparator, treating tops closer than some limit as equal. That is not a valid ordering for `std::stable_sort`. With a limit of 0.1, a top at 10.00 would equal 10.06, and 10.06 would equal 10.12, but 10.00 would not equal 10.12. Equivalence has to be transitive for a sort, and breaking that rule is undefined behaviour. Coarser rounding is no better, because it only moves the slot borders and leaves the same problem at each of them.

So I build the rows explicitly. `rowsOf` sorts pointers to the texts by top, then walks down them and starts a new row whenever a text does not share the row of that row's first text. Each row is then sorted from left to right, and `textsInReadingOrder` only copies the strings out. In the example, "right" opens a row at 10.04, "left" lies 0.02 mm below it and joins, and the sort by x gives "left", "right". Both sorts use comparators that are valid orderings.

Measuring from the first text of the row, and not from the previous text, is deliberate. If each text were compared with its predecessor, a staircase of texts, each a few hundredths lower than the last, could merge into one row of any height. With the first text as the reference, a row spans less than a tenth of a millimetre. The cost is that some tops that now share a slot can be split when another text opens a row just above them. With tops at 10.04, 10.06 and 10.14, the last two share key 101 today, while the new rows are 10.04 with 10.06, and then 10.14 by itself. I accept that, since some border has to exist, and here it follows the texts.

The limit needs care at exactly a tenth. Tops at 5.0 and 5.1 give keys 50 and 51 today, so they are separate lines. In doubles, 5.1 minus 5.0 comes out slightly below 0.1, so a bare `< 0.1` would merge them. `sharesRow` therefore compares against `kRowMm - kRoundingMm`, with the rounding allowance at one millionth of a millimetre. The difference then counts as a full tenth and the second text opens its own row, as it does now.

Ties are the other detail. The present sort is stable, so texts with the same key keep the order in which they were added. Sorting by exact top first would lose that for two texts at the same x whose tops differ by a hair. The pointers all refer to elements of one vector, so their addresses rise in the order of adding. The sort within a row compares `rect.x` and then the pointer, which restores the added order for every tie within a row. It also means that neither sort has to be stable.

For the fit, `exceeds` reports a length as too long only when it passes the limit by more than the same `kRoundingMm`. That is far below anything a printer can show, so it cannot let a visibly overflowing line through. I keep the loop, its half-point steps and its stop at 4 points. A closed formula with a division and a floor would put the same rounding question in a new place.

The loop and `fixedCharWidthMm` both spell out the 0.6 em advance, so I give them a common `fixedRunMm`. For one character it multiplies by 1 first, which changes no bits, so `fixedCharWidthMm` returns the value it returns today. The loop keeps its order of multiplication as well.

Ordinary sizes stay put. With 83 characters and a width of 195.9 mm, 10 points need about 175.7 mm, and the answer is 10 before and after. With a width of 150 mm, 9 points need about 158.1 mm and 8.5 points about 149.3 mm, so the answer is 8.5 either way. The reports ask for sizes this way with maximums of 8 and 9, and their results can change only if a width lies within that tiny allowance of a step, which still has to be checked against their actual widths.

Tests should pin the 10.04 and 10.06 pair, added right text first, and the 5.0 and 5.1 pair staying on separate lines. They should also cover two texts at the same x within one row, the lower one added first, which must keep the order of adding. For the fit, a loop over several character counts should pass each count times `fixedCharWidthMm()` of a 10-point style and expect 10 back. The text dumps used as references should hold unless a report places texts on neighbouring lines less than a tenth apart, which is improbable for readable text. `<cmath>` has served `std::lround` in the ordering, and nothing in the new code needs it.

@@ -1,12 +1,12 @@
 /*
  * Implements the geometry and the text queries of the page model. Paper sizes resolve per
  * orientation, and text styles convert point sizes to millimetres at 1/72 inch per point. Pages
- * sort their texts into reading order for tests and for dumpTexts.
+ * sort their texts into reading order, row by row, for tests and for dumpTexts. Floating-point
+ * rounding decides neither which row a text belongs to nor whether a line fits its width.
  */
 #include "reports/page_model.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace quintara::reports {
@@ -15,6 +15,15 @@
 
 // One point is 1/72 inch, about 0.353 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The width of one fixed-pitch character as a fraction of the point size.
+constexpr double kFixedAdvanceEm = 0.6;
+
+// Lengths that differ by no more than this differ only by floating-point rounding.
+constexpr double kRoundingMm = 1e-6;
+
+// A row holds the texts whose tops lie less than this below the top of its first text.
+constexpr double kRowMm = 0.1;
 
 struct PaperMm {
     double shortSide, longSide;
@@ -30,6 +39,50 @@
     }
     // Reached only for a value outside the enum, and it falls back on A4.
     return {210.0, 297.0};
+}
+
+// Width of a run of fixed-pitch characters at the given point size.
+double fixedRunMm(int characters, double points)
+{
+    return characters * points * kFixedAdvanceEm * kMmPerPoint;
+}
+
+// Whether a length passes its limit by more than rounding.
+bool exceeds(double lengthMm, double limitMm)
+{
+    return lengthMm > limitMm + kRoundingMm;
+}
+
+// Whether a text belongs to the row that `first` opened. A distance of exactly
+// kRowMm starts a new row, even when rounding makes it come out slightly short.
+bool sharesRow(const PageText& first, const PageText& text)
+{
+    return text.rect.y - first.rect.y < kRowMm - kRoundingMm;
+}
+
+using TextRow = std::vector<const PageText*>;
+
+// The texts grouped into rows from top to bottom, each row from left to right.
+std::vector<TextRow> rowsOf(const std::vector<PageText>& texts)
+{
+    TextRow byTop;
+    byTop.reserve(texts.size());
+    for (const PageText& t : texts) byTop.push_back(&t);
+    std::sort(byTop.begin(), byTop.end(),
+              [](const PageText* a, const PageText* b) { return a->rect.y < b->rect.y; });
+
+    std::vector<TextRow> rows;
+    for (const PageText* t : byTop) {
+        if (rows.empty() || !sharesRow(*rows.back().front(), *t)) rows.emplace_back();
+        rows.back().push_back(t);
+    }
+    // The pointers lead into one vector, so comparing them keeps texts of a row
+    // with the same left edge in the order they were added in.
+    const auto key = [](const PageText* t) { return std::pair(t->rect.x, t); };
+    for (TextRow& row : rows)
+        std::sort(row.begin(), row.end(),
+                  [&](const PageText* a, const PageText* b) { return key(a) < key(b); });
+    return rows;
 }
 
 }  // namespace
@@ -72,30 +125,24 @@
 
 double TextStyle::fixedCharWidthMm() const
 {
-    return pointSize * 0.6 * kMmPerPoint;
+    return fixedRunMm(1, pointSize);
 }
 
 double TextStyle::fixedPointSizeFor(int characters, double widthMm, double maximum)
 {
     double points = maximum;
-    while (points > 4 && characters * points * 0.6 * kMmPerPoint > widthMm) points -= 0.5;
+    // A line that fills the width exactly fits, whichever way its width was computed.
+    while (points > 4 && exceeds(fixedRunMm(characters, points), widthMm)) points -= 0.5;
     return points;
 }
 
 std::vector<std::string> Page::textsInReadingOrder() const
 {
-    std::vector<const PageText*> order;
-    order.reserve(texts_.size());
-    for (const PageText& t : texts_) order.push_back(&t);
-    // Tops are compared to a tenth of a millimetre, so that texts of one band
-    // line read left to right.
-    const auto key = [](const PageText* t) { return std::pair(std::lround(t->rect.y * 10), t->rect.x); };
-    // The sort is stable, so texts at the same spot keep the order they were added in.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const PageText* a, const PageText* b) { return key(a) < key(b); });
     std::vector<std::string> result;
-    result.reserve(order.size());
-    for (const PageText* t : order) result.push_back(t->text);
+    result.reserve(texts_.size());
+    for (const TextRow& row : rowsOf(texts_)) {
+        for (const PageText* t : row) result.push_back(t->text);
+    }
     return result;
 }
 
